When a bzip2 or xz dump cannot be decompressed, the error does not say why. A failed memory allocation, an xz file that uses options the installed liblzma lacks, and stray bytes after a finished bzip2 stream all end in the same general complaint, so users may discard a good dump or download it again for nothing. The error for these two formats should name the actual cause, including when the decoder cannot be set up or cannot be started again for a following bzip2 stream. Data that the library itself calls damaged should keep today's text.

Both libraries return a specific code when something goes wrong, and the present lines throw that code away. In `bzip2_source::step` the last line is `return rc == BZ_OK ? 0 : -1;`, so every failure of `BZ2_bzDecompress` becomes the same -1. In `xz_source::step`, everything that is not `LZMA_STREAM_END`, `LZMA_OK` or `LZMA_BUF_ERROR` also becomes -1. Neither sets `message_`, the member whose comment says it carries the library's own error text. The shared `read` then probably falls back on one general text about corrupt data.

Setup has the same weakness. The `bzip2_source` constructor and both branches of the `xz_source` constructor compare the result of the init call with the success code and keep only the boolean `ok_`. If libbz2 cannot allocate its state, the object remembers that it is not usable, but not that memory was the reason. Since `step` probably just refuses to work when `ok_` is false, a machine short of memory is reported as a damaged file.

This matters because the possible causes call for different reactions. Damaged data means fetching the dump again. Lack of memory means freeing some or choosing fewer threads. An xz file with a filter unknown to the installed liblzma needs a newer library, and downloading it again changes nothing. One general text sends the user the wrong way in the last two cases.

A concrete bzip2 input is a complete stream followed by the three bytes `abc`. After the first stream ends, `restart` sets up a new state and succeeds, and the next `step` sees `a` where a stream must start with `B`. libbz2 answers `BZ_DATA_ERROR_MAGIC`, which is -5. Under the present lines that turns into -1 with `message_` still empty. Under the new lines `message_` becomes "no valid bzip2 stream header", which tells the user that the problem is the bytes where a stream should begin.

For xz, take a file whose block header names a filter that the installed liblzma does not know. `lzma_code` returns `LZMA_OPTIONS_ERROR`, and today `step` returns -1 with nothing in `message_`. With the change it still returns -1, but `message_` holds "options not supported by this liblzma". The decoded bytes and the moment of failure are the same in both examples, and only the explanation differs.

I translate the codes in two small functions, `bzip2_failure` and `xz_failure`, placed ahead of the classes. The translation is needed in the constructor and in `step`, and for bzip2 also in `restart`, so writing the switch inside one method would mean repeating it. Two functions are needed instead of one because the libraries number their codes independently: -5 means something in libbz2 and nothing in liblzma. The text for lack of memory is shared through `kOutOfMemory`, so both formats say it alike.

Damaged data deserves separate treatment. `BZ_DATA_ERROR` and `LZMA_DATA_ERROR` are the cases for which a text about corruption is already right, and callers or tests may compare it. For these two codes the functions return an empty string, which leaves `message_` empty as it is now, so whatever `read` says today it goes on saying. The alternative is to repeat the wording in both functions, but then the same sentence would live in several places and could drift apart.

For codes I do not expect, the default branch gives the library's name and the number, for example "unexpected libbz2 error -2" for `BZ_PARAM_ERROR`. Such a code points at a mistake in how the library is called, so the number helps a developer, while calling it corruption would be false. It also ensures that a failed init call leaves an empty `message_` only if the library reports a data error, which makes no sense before any data has been supplied. `BZ_CONFIG_ERROR` gets its own text because libbz2 uses it to say that it was compiled wrongly for the platform.

`LZMA_OPTIONS_ERROR` needs careful wording because it has two sources. It can come from `lzma_code` when the file asks for something unsupported, and it can come from `lzma_stream_decoder_mt` when the settings in `mt`, such as the thread count, are outside what liblzma accepts. A text that blames the file would be wrong in the second case. The phrase "options not supported by this liblzma" fits both.

The bzip2 `restart` raises a further point. It ends the old state and initialises a new one, so it can run out of memory between two streams even though the first stream decoded well. Today `read` answers any false result from `restart` with "cannot restart the decoder". I let `read` prefer `message_` when it is filled and keep that sentence otherwise, in the same way as the member is meant to be used after `step`. A `BZ_MEM_ERROR` at this point then reads "not enough memory to decompress", and a decoder that gives no reason for a failed restart keeps the old sentence.

Since the constructor and `restart` of `bzip2_source` make the same init call, I move it into a private `start` that records the reason and returns whether it worked. The comment about verbosity and the small setting goes with the call. `start` touches only `bz_` and `message_`, both of which exist by the time the constructor body runs. `restart` still clears `bz_` before calling it, because libbz2 expects the allocator fields to be set before init, and value-initialising the struct does that.

In the `xz_source` constructor the single-threaded branch leaves early, so recording the reason would have to be written twice. I turn the two paths into an if and an else that assign one `rc`, and test it once at the end. The arguments stay as they are: the unlimited memory value, `LZMA_CONCATENATED`, the quarter of physical memory for threading and the unlimited stop value. A `threads` value of 0 or 1 still selects `lzma_stream_decoder`, and anything above that still selects the threaded one.

I considered whether a leftover `message_` could spoil a later error. It is assigned only when an init call or a decoding call has failed, and in each of those cases the source is finished: `ok_` is false or `step` returns -1. `LZMA_BUF_ERROR` is still treated as a reason to go on, and it is tested before the assignment, so waiting for more input sets no text. The comment on `message_` speaks only of `step`, so it has to say that a subclass may also set the text during setup or restart, and what an empty value means.

Tests should pin down the cases that can be produced from bytes. A bzip2 stream followed by `abc` must fail with the header text, and two bzip2 streams back to back must still decode completely. A flipped byte inside a bzip2 or xz block should give the same error as before, which guards the empty result for the data codes. A failed allocation is hard to provoke portably, so I would check that branch by reading. It is also worth searching the existing tests for one that expects the general text after trailing bytes in a bzip2 file, since that expectation is the one most likely to meet the new wording.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr size_t kInputBlock = 65536;
+
+// Said for either library when it is refused the memory it asks for.
+constexpr const char *kOutOfMemory = "not enough memory to decompress";
+
+// Why a libbz2 call failed, in words for the user. Empty for damaged data, which
+// decoder_source::read reports in its own general text.
+std::string bzip2_failure(int rc) {
+  switch (rc) {
+    case BZ_DATA_ERROR: return "";
+    // The bytes where a stream should begin are not "BZh" and a block size digit. After a
+    // finished stream this means trailing data that is not another bzip2 stream.
+    case BZ_DATA_ERROR_MAGIC: return "no valid bzip2 stream header";
+    case BZ_MEM_ERROR: return kOutOfMemory;
+    case BZ_CONFIG_ERROR: return "libbz2 is compiled wrongly for this platform";
+    // What is left points at a wrong call, not at the dump; the number helps to find it.
+    default: return "unexpected libbz2 error " + std::to_string(rc);
+  }
+}
+
+// The same for liblzma.
+std::string xz_failure(lzma_ret rc) {
+  switch (rc) {
+    case LZMA_DATA_ERROR: return "";
+    case LZMA_FORMAT_ERROR: return "no valid xz stream header";
+    // Either the file uses a filter this liblzma lacks, or the decoder was set up with
+    // settings it does not accept, so the text blames neither.
+    case LZMA_OPTIONS_ERROR: return "options not supported by this liblzma";
+    case LZMA_MEM_ERROR: return kOutOfMemory;
+    default: return "unexpected liblzma error " + std::to_string(static_cast<int>(rc));
+  }
+}
 
 // The shared frame: input is pulled from the raw source in blocks, the
 // decoder's step turns it into output. A decoder reports the end of its
@@ -50,7 +81,7 @@
       if (finished_) {
         // Concatenated streams (gzip and others allow several members).
         if (in_avail_ == 0 && raw_eof_) return 0;
-        if (!restart()) return fail("cannot restart the decoder");
+        if (!restart()) return fail(message_.empty() ? "cannot restart the decoder" : message_);
         finished_ = false;
       }
       size_t before_in = in_avail_;
@@ -82,7 +113,8 @@
   uint8_t *in_next_ = nullptr;
   size_t in_avail_ = 0;
   bool raw_eof_ = false;  // everything the raw source holds has been pulled
-  // Set by a subclass's step to give the library's own error text.
+  // Set by a subclass whose library gives a reason for failing, be it in setup, step or restart.
+  // Left empty, read uses a general text.
   std::string message_;
 
  private:
@@ -135,8 +167,7 @@
 class bzip2_source final : public decoder_source {
  public:
   explicit bzip2_source(std::unique_ptr<dump_source> raw) : decoder_source(std::move(raw)) {
-    // Verbosity 0 and small 0 select libbz2's default, faster, larger-memory decoder.
-    ok_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK;
+    ok_ = start();
   }
   ~bzip2_source() override {
     if (ok_) BZ2_bzDecompressEnd(&bz_);
@@ -154,17 +185,28 @@
     in_avail_ = bz_.avail_in;
     *out_room = bz_.avail_out;
     if (rc == BZ_STREAM_END) return 1;
-    return rc == BZ_OK ? 0 : -1;
+    if (rc == BZ_OK) return 0;
+    message_ = bzip2_failure(rc);
+    return -1;
   }
   bool restart() override {
     // libbz2 has no reset, so the next stream gets a freshly initialised state.
     BZ2_bzDecompressEnd(&bz_);
     bz_ = bz_stream{};
-    ok_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK;
+    ok_ = start();
     return ok_;
   }
 
  private:
+  // Initialises bz_, which must be zeroed; false with message_ set when libbz2 refuses.
+  bool start() {
+    // Verbosity 0 and small 0 select libbz2's default, faster, larger-memory decoder.
+    int rc = BZ2_bzDecompressInit(&bz_, 0, 0);
+    if (rc == BZ_OK) return true;
+    message_ = bzip2_failure(rc);
+    return false;
+  }
+
   bz_stream bz_{};
   bool ok_ = false;
 };
@@ -172,22 +214,25 @@
 class xz_source final : public decoder_source {
  public:
   xz_source(std::unique_ptr<dump_source> raw, unsigned threads) : decoder_source(std::move(raw)) {
+    lzma_ret rc;
     if (threads <= 1) {
       // UINT64_MAX sets no memory limit; LZMA_CONCATENATED makes liblzma decode back-to-back .xz
       // streams itself.
-      ok_ = lzma_stream_decoder(&lz_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
-      return;
+      rc = lzma_stream_decoder(&lz_, UINT64_MAX, LZMA_CONCATENATED);
+    } else {
+      // The blocks of a multi-block file (xz -T) are decoded in parallel; a
+      // file of one block is decoded in one thread, as without.
+      lzma_mt mt{};
+      mt.flags = LZMA_CONCATENATED;
+      mt.threads = threads;
+      // Above a quarter of physical memory the threaded decoder falls back to one thread;
+      // memlimit_stop of UINT64_MAX never stops decoding for memory.
+      mt.memlimit_threading = lzma_physmem() / 4;
+      mt.memlimit_stop = UINT64_MAX;
+      rc = lzma_stream_decoder_mt(&lz_, &mt);
     }
-    // The blocks of a multi-block file (xz -T) are decoded in parallel; a
-    // file of one block is decoded in one thread, as without.
-    lzma_mt mt{};
-    mt.flags = LZMA_CONCATENATED;
-    mt.threads = threads;
-    // Above a quarter of physical memory the threaded decoder falls back to one thread;
-    // memlimit_stop of UINT64_MAX never stops decoding for memory.
-    mt.memlimit_threading = lzma_physmem() / 4;
-    mt.memlimit_stop = UINT64_MAX;
-    ok_ = lzma_stream_decoder_mt(&lz_, &mt) == LZMA_OK;
+    ok_ = rc == LZMA_OK;
+    if (!ok_) message_ = xz_failure(rc);
   }
   ~xz_source() override { lzma_end(&lz_); }
 
@@ -206,6 +251,7 @@
     *out_room = lz_.avail_out;
     if (rc == LZMA_STREAM_END) return 1;
     if (rc == LZMA_OK || rc == LZMA_BUF_ERROR) return 0;
+    message_ = xz_failure(rc);
     return -1;
   }
   // With LZMA_CONCATENATED, LZMA_STREAM_END follows LZMA_FINISH, given only when input is
